Loading, saving and enabling a device's link settings each fetch the settings file and join the section name to every key by hand. The words for the serial and USB link types are typed once for saving and again for loading, so a change to one can silently miss the other. Loading also copies every value it uses into a local before setting the field. Please simplify this so that access to a device's section and the spelling of those words each have one home. Stored keys, stored values and loaded results must stay as they are.

Three functions here talk to the settings file: LoadSettings, SaveSettings and SetEnabled. Each one calls CXmlConfig::Instance() and builds the section path from SectionOf. LoadSettings and SaveSettings then write section + "Key" in every access, while SetEnabled does the same join inline with "\\Enabled". The rule for reaching a value of one device is therefore spelled out many times, although it is always the same rule.

The link-type words are the weaker point. The comment above CommTypeValue says that LoadSettings compares against the same spelling, so a changed word must change in both places. That is a dependency held together only by a comment. If someone changed the word for a USB link in CommTypeValue alone, SaveSettings would write the new word, and LoadSettings would match neither of its two literals and leave m_eCommType as it was, without any error.

LoadSettings also does its work twice. It reads the values into locals such as driver, comPath and baudRate, and further down it copies them into the fields. Apart from commType, which is compared, and the two flags, which are reduced to 0 or 1, nothing happens to a local between the read and the assignment. A reader has to match two lists that are in different orders just to see which key fills which field.

I want a small helper class in the unnamed namespace, CDeviceSection, that is constructed from a device index. It holds the CXmlConfig pointer and the section prefix including the trailing backslash, and it offers Text, Number, SetText, SetNumber and Flush. The three functions then name only the key and the value. It fetches the instance first and builds the prefix second, which is the order LoadSettings and SaveSettings follow today.

Number needs no default argument. The four integers read by LoadSettings are Enabled, AutoDetect, COMNumber and BaudRate, and all four use 0 when the key is missing. Fixing that inside Number removes a repeated argument. The remark that a missing baud rate gives 0, and not the 6000000 of a newly constructed object, still matters to a reader, so it moves next to the assignment of m_nBaudRate.

Flags get a helper of their own, ToFlag, which returns 1 for any nonzero value and 0 otherwise. Today the same conditional is written for the loaded Enabled and AutoDetect values, for the argument of SetEnabled, and in a shorter form for the saved AutoDetect. The comparison operator depends on this reduction, because it compares flags as plain integers, so its comment can now point to ToFlag by name.

For the words, LoadSettings can ask CommTypeValue instead of repeating the literals. The default for CommunicationType becomes CommTypeValue(COMM_TYPE_SERIAL), and the two comparisons use the serial and USB results of the same function. Saving already takes its word from there, so both directions then depend on one spelling, and the comment above the function can say so instead of warning about a second place.

It is tempting to go further and search all link types for a matching word. ECommType also has TCP client, TCP server and UDP values, and LoadSettings recognises none of them today: such a text leaves m_eCommType untouched. A full search would start to load those types, which is a change of behaviour and does not belong in a simplification. I keep exactly the two comparisons, in the same order.

I also considered a table that maps each key to a member. It does not fit well, because several keys have their own treatment: COMPath is trimmed on load, COMName loses its bracketed port on save, COMNumber is always saved as 0, and ProtocolType is read without being used. A table would need exceptions for all of these. Putting section support into CXmlConfig itself would reach well beyond this one class, so a local helper is the proportionate choice.

The order of the reads deserves care. The getters of CXmlConfig store the default of a missing key in the document, so reading is not free of effects. If I assign fields directly, the reads have to run in the present sequence, from Enabled and ProtocolType through to SavedCOMNames, so that a fresh section probably gets its elements in the same order. For the same reason the ProtocolType read must stay although its value is discarded. Only the Trim around it can go, since it has no effect on a discarded string.

Take LoadSettings(3) on a section where Enabled is 2, CommunicationType is " USB" with a leading blank, and BaudRate is missing. The present lines read 2 and set m_bEnabled to 1, trim the word to "USB" and select COMM_TYPE_USB, and set m_nBaudRate to 0. With the helper, ToFlag(2) gives 1, the trimmed "USB" equals CommTypeValue(COMM_TYPE_USB), and Number returns 0. The paths are the same too, for example "Communications\Device_3_Settings\Enabled".

For saving, take an object with m_bAutoDetect equal to 5 and a baud rate of 115200. At present AutoDetect is stored as 1, COMNumber as 0 and BaudRate as 115200, followed by one flush. Through the helper, ToFlag(5) is again 1, the other two numbers pass through SetNumber unchanged, and there is still a single Flush after the last value. "RawData" now goes through the std::string overload of SetAttribute, which forwards its c_str() to the same function that takes the pointer.

One difference exists only under failure. If a read threw halfway through a load, for instance because memory ran out, the locals would leave most fields at their old values, while direct assignment leaves the earlier ones already updated. The present code gives no real guarantee here either, because m_nDevice is set before the first read. I accept that. The check for a bad index still returns before anything is assigned, so that case leaves the object untouched.

No public name or signature has to change. Dialog code builds its own paths with CCommSettings::SectionOf(0) + "\\", so SectionOf must keep returning the section without the backslash, and the helper adds it privately. A test should pin down the round trip of a USB and a serial link, a stored word such as "TCPClient" that leaves m_eCommType alone, a nonzero flag such as 2 that loads as 1, and a missing baud rate that loads as 0.

@@ -22,8 +22,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// Gives the text that stands for a link type in the settings file. LoadSettings compares against
-// the same spelling, so a changed word here must change there too.
+// Gives the text that stands for a link type in the settings file. LoadSettings takes the words it
+// recognises from here as well, so a word changed here changes for both directions.
 const char* CommTypeValue(ECommType type) {
     switch (type) {
     case COMM_TYPE_USB:
@@ -56,6 +56,36 @@
     return device >= 0 && device <= CCommSettings::kMaxDevice;
 }
 
+// Reduces a flag to 0 or 1, the only two values that are stored or loaded.
+int ToFlag(int value) {
+    return value != 0 ? 1 : 0;
+}
+
+// The section of one device in the settings file, its values addressed by key name alone.
+class CDeviceSection {
+public:
+    explicit CDeviceSection(int device)
+        : m_config(CXmlConfig::Instance()), m_prefix(CCommSettings::SectionOf(device) + "\\") {}
+
+    std::string Text(const char* key, const char* def) const {
+        return m_config->GetAttributeValue(m_prefix + key, def);
+    }
+    // A missing number reads as 0.
+    int Number(const char* key) const { return m_config->GetAttributeInt(m_prefix + key, 0); }
+
+    void SetText(const char* key, const std::string& value) const {
+        m_config->SetAttribute(m_prefix + key, value);
+    }
+    void SetNumber(const char* key, int value) const {
+        m_config->SetAttributeInt(m_prefix + key, value);
+    }
+    void Flush() const { m_config->FlushData(); }
+
+private:
+    CXmlConfig* m_config;
+    std::string m_prefix; // the section name with its trailing backslash
+};
+
 } // namespace
 
 // Device 3 gives "Communications\Device_3_Settings". The longest int takes 11 characters, which
@@ -67,7 +97,7 @@
 }
 
 // Flags are compared as plain integers, so 1 and 2 would count as different. LoadSettings and
-// SetEnabled reduce flags to 0 or 1 for that reason to hold no surprise here.
+// SetEnabled pass the flags they set through ToFlag for that reason.
 int CCommSettings::operator==(const CCommSettings& other) const {
     return m_bEnabled == other.m_bEnabled && m_nDevice == other.m_nDevice &&
            m_eCommType == other.m_eCommType && m_nProtocolType == other.m_nProtocolType &&
@@ -83,41 +113,32 @@
     // bad index.
     if (!IsValidDevice(device))
         return COMM_SETTINGS_INVALID_DEVICE;
-    CXmlConfig* config = CXmlConfig::Instance();
-    const std::string section = SectionOf(device) + "\\";
+    const CDeviceSection section(device);
     m_nDevice = device;
 
-    // The values are first gathered in locals and the fields are set afterwards. m_nExtraValue,
-    // m_bFramedLink and m_nExtraValue3 are not in the file and keep what they held before the
-    // load.
-    const int enabled = config->GetAttributeInt(section + "Enabled", 0);
-    Trim(config->GetAttributeValue(section + "ProtocolType", "RawData")); // read, not interpreted
+    // m_nExtraValue, m_bFramedLink and m_nExtraValue3 are not in the file and keep what they held
+    // before the load. Reading a missing key also stores its default, so ProtocolType is read
+    // although its value is not used.
+    m_bEnabled = ToFlag(section.Number("Enabled"));
+    section.Text("ProtocolType", "RawData");
     const std::string commType =
-        Trim(config->GetAttributeValue(section + "CommunicationType", "Serial"));
-    const std::string driver = config->GetAttributeValue(section + "DriverName", "USB Serial Port");
-    const int autoDetect = config->GetAttributeInt(section + "AutoDetect", 0);
-    const std::string comName = config->GetAttributeValue(section + "COMName", "");
-    const std::string comPath = Trim(config->GetAttributeValue(section + "COMPath", ""));
-    const int comNum = config->GetAttributeInt(section + "COMNumber", 0);
-    // A section without a baud rate gives 0 here, not the 6000000 of a newly constructed object.
-    const int baudRate = config->GetAttributeInt(section + "BaudRate", 0);
-    const std::string saved = config->GetAttributeValue(section + "SavedCOMNames", "");
+        Trim(section.Text("CommunicationType", CommTypeValue(COMM_TYPE_SERIAL)));
 
-    if (commType == "Serial")
+    if (commType == CommTypeValue(COMM_TYPE_SERIAL))
         m_eCommType = COMM_TYPE_SERIAL;
-    else if (commType == "USB")
+    else if (commType == CommTypeValue(COMM_TYPE_USB))
         m_eCommType = COMM_TYPE_USB;
     // Fixed at 1 whatever ProtocolType says in the file, matching the constant "RawData" that
     // SaveSettings writes.
     m_nProtocolType = 1;
-    m_sDriverName = driver;
-    m_bEnabled = enabled != 0 ? 1 : 0;
-    m_bAutoDetect = autoDetect != 0 ? 1 : 0;
-    m_sComName = comName;
-    m_sComPath = comPath;
-    m_nComNum = comNum;
-    m_nBaudRate = baudRate;
-    m_sSavedComNames = saved;
+    m_sDriverName = section.Text("DriverName", "USB Serial Port");
+    m_bAutoDetect = ToFlag(section.Number("AutoDetect"));
+    m_sComName = section.Text("COMName", "");
+    m_sComPath = Trim(section.Text("COMPath", ""));
+    m_nComNum = section.Number("COMNumber");
+    // A section without a baud rate gives 0 here, not the 6000000 of a newly constructed object.
+    m_nBaudRate = section.Number("BaudRate");
+    m_sSavedComNames = section.Text("SavedCOMNames", "");
     return COMM_SETTINGS_OK;
 }
 
@@ -126,32 +147,31 @@
     // one leaves the settings file as it was.
     if (!IsValidDevice(settings.m_nDevice))
         return COMM_SETTINGS_INVALID_DEVICE;
-    CXmlConfig* config = CXmlConfig::Instance();
-    const std::string section = SectionOf(settings.m_nDevice) + "\\";
-    config->SetAttribute(section + "DriverName", settings.m_sDriverName);
-    config->SetAttribute(section + "ProtocolType", "RawData");
-    config->SetAttribute(section + "CommunicationType", CommTypeValue(settings.m_eCommType));
-    config->SetAttributeInt(section + "AutoDetect", settings.m_bAutoDetect ? 1 : 0);
+    const CDeviceSection section(settings.m_nDevice);
+    section.SetText("DriverName", settings.m_sDriverName);
+    section.SetText("ProtocolType", "RawData");
+    section.SetText("CommunicationType", CommTypeValue(settings.m_eCommType));
+    section.SetNumber("AutoDetect", ToFlag(settings.m_bAutoDetect));
     // Only the stored copy loses its bracketed port. The object keeps the full name, so after a
     // reload m_sComName can differ from the one that was saved.
-    config->SetAttribute(section + "COMName", StoredComName(settings.m_sComName));
-    config->SetAttribute(section + "COMPath", settings.m_sComPath);
+    section.SetText("COMName", StoredComName(settings.m_sComName));
+    section.SetText("COMPath", settings.m_sComPath);
     // A port is its device path here; the number is kept for readers of older files.
-    config->SetAttributeInt(section + "COMNumber", 0);
-    config->SetAttributeInt(section + "BaudRate", settings.m_nBaudRate);
-    config->SetAttribute(section + "SavedCOMNames", settings.m_sSavedComNames);
+    section.SetNumber("COMNumber", 0);
+    section.SetNumber("BaudRate", settings.m_nBaudRate);
+    section.SetText("SavedCOMNames", settings.m_sSavedComNames);
     // One flush after the last value covers the whole group.
-    config->FlushData();
+    section.Flush();
     return COMM_SETTINGS_OK;
 }
 
 // Writes under the section of m_nDevice, so that field must name the right device first; a newly
 // constructed object has 0 there and would change device 0.
 ECommSettingsErr CCommSettings::SetEnabled(int enabled) {
-    m_bEnabled = enabled != 0 ? 1 : 0;
-    CXmlConfig* config = CXmlConfig::Instance();
-    config->SetAttributeInt(SectionOf(m_nDevice) + "\\Enabled", m_bEnabled);
-    config->FlushData();
+    m_bEnabled = ToFlag(enabled);
+    const CDeviceSection section(m_nDevice);
+    section.SetNumber("Enabled", m_bEnabled);
+    section.Flush();
     return COMM_SETTINGS_OK;
 }
 
